The memory column of the report benchmark cannot be read line by line. Each figure is the highest resident size the process has reached since it started, so a measurement that needs less memory than an earlier one just repeats the earlier figure. Even in the default run, a heavy output at 5,000 rows can hide what 50,000 rows really need. Each printed peak should belong to its own measurement, whatever ran before it and in whatever order the sizes are given. Where the system cannot provide that, the run should say so and still print the figures it has.

The benchmark exists partly to show that the peak does not grow with the page count, as the comment at the top of the file states. The number behind that claim comes from `peakRssKb()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process and never falls. The comment above the function admits one consequence, a smaller size measured after a larger one, but the problem is wider than that.

Each size is measured as pagination alone, then as PDF, then as RTF, all in one process. The RTF line therefore can never show less than the PDF line before it, and the pagination line for the second size starts from whatever the RTF output of the first size reached. Ascending sizes do not avoid this. A flat column could mean that memory really is flat, or only that one early measurement was the heaviest.

Take made-up figures for the default run: RTF at 5,000 rows peaks at 184320 kB, and pagination at 50,000 rows peaks at 92160 kB. Today the pagination line prints 180.0, because the process maximum is still 184320 kB. With a mark that restarts before each measurement, it prints 90.0, provided that no more than 90 MB is still resident when it starts. If I pass `50000 5000`, the small size likewise gets its own figure instead of inheriting the large one's.

Linux lets a process restart this mark by writing `5` to `/proc/self/clear_refs`, which sets the recorded peak to the current resident size. I do that in `resetPeakRss()` and call it before each `Renderer` is constructed, so the renderer's own memory counts towards its line. In the pagination block the call also comes before the `QElapsedTimer` is declared, so it adds nothing to the measured time. The write goes through a buffered `FILE`, so a kernel that rejects the value reports it only when the buffer is flushed. The result of `fclose` must therefore be part of the answer.

After a reset I read the peak from the `VmHWM` line of `/proc/self/status`, because that is the mark which `clear_refs` restarts. `ru_maxrss` can also include a maximum carried over from before an exec, which the reset does not touch. Both values are in kilobytes, so callers that divide by 1024 still get MB. If the file cannot be opened or has no such line, `kb` stays 0 and the function falls through to `getrusage` as it does now.

Sorting the sizes would be simpler, but it would change the order the user asked for and would still let the RTF output of one size mask the PDF output of the next. A child process per measurement would isolate memory completely, but it needs a way to pass results back and repeats the start-up and layout loading. That is a lot of machinery for one column. Resetting the mark keeps the present structure.

One limit remains. The reset starts from the current resident size, not from zero, so memory that the allocator keeps after an earlier measurement still forms a floor under the next figure. I state this in the comment on `resetPeakRss()`. Where the reset is refused, for example on a kernel older than 4.0, the figures are still useful as running maxima, so I do not stop the run. A single message on stderr before the table says what they mean, and the table on stdout keeps its columns.

The figures depend on the machine, so a test should not pin exact values. A useful check on a system that supports the reset is to touch a large mapped block, release it with `munmap`, reset, and expect `peakRssKb()` to fall below its previous value. The current code cannot pass that check. Running the benchmark with the sizes in descending order is a reasonable manual check, because the peaks must then be able to go down from one line to the next.

@@ -1,5 +1,5 @@
 // Timing of the catalogue report: the regulation layout over N generated rows, written to
-// PDF (and RTF), with the peak resident memory after each size. The rows are made on
+// PDF (and RTF), with the peak resident memory of each measurement. The rows are made on
 // demand by the recordset, so the memory figures are the engine's and the PDF writer's,
 // not the rows'.
 //
@@ -92,11 +92,34 @@
     qint32 m_current = 0;
 };
 
-// ru_maxrss is the highest resident size the process has reached so far. On Linux it is in
-// kilobytes, hence the division by 1024 for MB. It never falls, so a smaller size measured after a
-// larger one shows the larger one's peak.
+// Restarts the kernel's record of the highest resident size from the size the process has now, so
+// the next peakRssKb() covers only the work done in between. Memory the allocator still holds from
+// earlier work stays resident and counts as the starting point. False where the kernel does not
+// offer this (Linux before 4.0, or no /proc); the record then goes on from the start of the process.
+bool resetPeakRss()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered, so a refusal by the kernel shows only when fclose writes it out.
+    return std::fclose(file) == 0 && written;
+}
+
+// The highest resident size since the last successful resetPeakRss(), in kilobytes, hence the
+// division by 1024 for MB. VmHWM is the record the reset restarts; ru_maxrss, which never falls,
+// stands in where /proc does not give it.
 long peakRssKb()
 {
+    long kb = 0;
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb == 0 && std::fgets(line, sizeof line, file))
+            std::sscanf(line, "VmHWM: %ld", &kb);
+        std::fclose(file);
+    }
+    if (kb > 0)
+        return kb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -143,12 +166,17 @@
     // The outputs stay in the temporary folder until exit, so the file sizes can be read after
     // each write.
     QTemporaryDir dir;
+    // Without the reset the peaks can only rise from line to line, which the reader has to know.
+    if (!resetPeakRss())
+        std::fprintf(stderr, "peak RSS cannot be reset here: each figure is the run's highest so far\n");
     std::printf("%-8s %-9s %8s %8s %10s %12s\n", "rows", "output", "pages", "seconds", "MB", "peak RSS MB");
     for (int rows : sizes) {
         // One recordset serves the pagination pass and both outputs of this size.
         GeneratedCatalogue recordset(rows);
         {
-            // Pagination alone: the share of the PDF time spent reading and measuring rows.
+            // Pagination alone: the share of the PDF time spent reading and measuring rows. Its
+            // peak must not include the outputs of the size before.
+            resetPeakRss();
             report::Renderer renderer(*loaded.layout);
             renderer.setRecordset(&recordset);
             QElapsedTimer timer;
@@ -160,6 +188,8 @@
                         timer.elapsed() / 1000.0, "-", peakRssKb() / 1024.0);
         }
         for (const char* kind : {"pdf", "rtf"}) {
+            // Each output gets its own peak, so the RTF line does not repeat the PDF's.
+            resetPeakRss();
             report::Renderer renderer(*loaded.layout);
             renderer.setRecordset(&recordset);
             renderer.setParameters({{"productTitle", "Vestara 6.0"}, {"userName", "Bench"}});
